In the test of the recording's quiet time, a step's label is both the text shown on failure and the command that pauses or resumes the recording. Rewording a label silently changes what the test does, and a pausing step cannot have a descriptive name. Make what a step does independent of how it is described, keeping the same steps, expected values and checks.

The test walks through an array of Step rows. Each row has a label in what, a number of 10 ms rounds, two levels and the expected quiet time. The label is streamed into the EXPECT_NEAR at the end of the loop, so it reads as a plain description. The loop also compares it with "pause" and "resume", and those two comparisons decide whether rec.pause() or rec.resume() is called. Nothing in struct Step says that two particular texts have this effect.

The weakness shows when somebody edits the table. Take the row {"pause", 0, 0, 0, 2.0}. Today the comparison matches, rec.pause() is called, and the quiet time is expected to stay at 2.0. If the label becomes "pausing keeps the count", neither comparison matches and the recording simply runs on. That row still passes, because it pushes 0 rounds. The failure comes one row later: "quiet while paused" pushes 300 rounds, which is 3 s, so the quiet time probably reads about 5.0 instead of 2.0. The message then points at the quiet count, although the real cause is a reworded label.

I give Step a member named before, a pointer to a Recording member function that is called ahead of the step's rounds, or nullptr when there is nothing to call. The pause row holds &Recording::pause, the resume row holds &Recording::resume, and the other seven rows hold nullptr. With the same reworded label, the pause row still calls pause(), and the next row still expects and gets 2.0. A mistyped function name is now a compile error instead of a comparison that never matches. An enum with a value for each action would also separate the two roles, but the loop would still need one branch per action. pause() and resume() have the same signature, bool with no parameters and noexcept, so the pointer reduces the two branches to one.

The order within a step matters and stays as it is: the call comes first, then push_rounds, then the check of quiet_seconds. Both calls must still answer true, and that stays an ASSERT_TRUE, since the remaining rows make no sense if the recording is in the wrong state. Inside the assertion the expression is now (rec.*s.before)(), which no longer tells which of the two functions failed, so I stream s.what into it as well. I put the new member right after the label and not at the end with a default, because a row then reads in the order in which things happen.

This is a test, so it needs no test of its own. What it pins down must not move: the nine rows keep their labels, round counts, levels and expected values, and the tolerance of 0.011 is untouched. The rows for pause and resume still push 0 rounds, so they keep checking that the switch itself neither adds to the quiet time nor ends it.

@@ -207,27 +207,25 @@
   constexpr float kBelow = 0.0055f;  // -45.2 dBFS
   struct Step {
     const char* what;
-    int rounds;  // of 10 ms
+    bool (Recording::*before)() noexcept;  // called ahead of the rounds; nullptr: nothing to call
+    int rounds;                            // of 10 ms
     float mic, sys;
     double quiet;  // seconds, after the step
   };
   const Step steps[] = {
-      {"nothing loud yet: quiet since the start", 100, kBelow, 0.0f, 1.0},
-      {"the microphone just above", 1, kAbove, 0.0f, 0.0},
-      {"just below", 200, kBelow, kBelow, 2.0},
-      {"pause", 0, 0, 0, 2.0},
-      {"quiet while paused", 300, 0.0f, 0.0f, 2.0},
-      {"resume", 0, 0, 0, 2.0},
-      {"quiet again", 100, 0.0f, 0.0f, 3.0},
-      {"the system audio above", 1, 0.0f, kAbove, 0.0},
-      {"quiet", 50, 0.0f, 0.0f, 0.5},
+      {"nothing loud yet: quiet since the start", nullptr, 100, kBelow, 0.0f, 1.0},
+      {"the microphone just above", nullptr, 1, kAbove, 0.0f, 0.0},
+      {"just below", nullptr, 200, kBelow, kBelow, 2.0},
+      {"pause", &Recording::pause, 0, 0.0f, 0.0f, 2.0},
+      {"quiet while paused", nullptr, 300, 0.0f, 0.0f, 2.0},
+      {"resume", &Recording::resume, 0, 0.0f, 0.0f, 2.0},
+      {"quiet again", nullptr, 100, 0.0f, 0.0f, 3.0},
+      {"the system audio above", nullptr, 1, 0.0f, kAbove, 0.0},
+      {"quiet", nullptr, 50, 0.0f, 0.0f, 0.5},
   };
   for (const Step& s : steps) {
-    if (std::string_view(s.what) == "pause") {
-      ASSERT_TRUE(rec.pause());
-    }
-    if (std::string_view(s.what) == "resume") {
-      ASSERT_TRUE(rec.resume());
+    if (s.before != nullptr) {
+      ASSERT_TRUE((rec.*s.before)()) << s.what;
     }
     push_rounds(audio, s.rounds, s.mic, s.sys);
     EXPECT_NEAR(rec.status().quiet_seconds, s.quiet, 0.011) << s.what;
